Mail bodies can carry files in the base64 form that `uuencode -m` writes: a "begin-base64 <mode> <name>" line, lines of base64 data, and a closing "====" line. `extractUuencodedFiles` does not recognise this form, so the reader gets a screenful of base64 in the message and the file is not among the attachments. Such a block should become an attachment and leave the text, just as a "begin <mode> <name>" block does, under the same limits on size and number of blocks. A malformed or unterminated base64 block should stay in the text untouched.

The extractor walks the body line by line and asks `beginLineName` whether the current line opens a block. That function accepts one prefix only, "begin " with a space as the sixth character. The POSIX `uuencode` utility has a second output format, selected by `-m`, whose first line is "begin-base64 644 name". There the sixth character is a hyphen, so `starts_with("begin ")` is false and the function returns `std::nullopt`. The loop then moves `at` to the end of that line and continues.

Take the body "begin-base64 644 hi.txt", "aGk=", "====" as an example. Today the first line yields no name, and neither do the other two, because none of them starts with "begin ". No attachment is created and all three lines remain in the message. With a real file the data runs to hundreds or thousands of lines, which buries whatever the sender wrote and leaves the recipient without the file.

The two formats share their header: after the keyword come an octal mode, a space and the file name. It therefore makes sense to keep one parser for that line instead of writing a second one beside it. I let it accept either keyword, strip 13 characters for "begin-base64 " or 6 for "begin ", and run the existing mode and name checks on what remains. A mode must still have three or four octal digits, and an empty name is still refused, so both forms follow the same rules.

The loop now needs two facts from that line, the name and the kind of data that follows. A small struct, `BeginLine`, holding the name and a `base64` flag carries both. The function no longer returns just a name, so I rename it to `parseBeginLine`. It sits in the anonymous namespace, so the new name and return type cannot reach any other file.

The data needs its own decoder. A uuencoded line starts with a character that gives its length, which `decodeLine` reads through `sixBits(line[0])`, whereas a base64 line has no such character and uses a different alphabet. Closing the block differs too, since base64 data finishes with "====" and not with an "end" line. Putting both sets of rules into `decodeBlock` would mean a branch at nearly every step, so I prefer a separate `decodeBase64Block` with the same parameters and the same result: the offset past the closing line, or `nullopt`. The loop then only has to pick one of the two, and everything after that choice is common.

I want the line decoder to be strict, because a wrong guess removes text from somebody's message. A base64 data line must be non-empty and its length a multiple of four. Every character must belong to the alphabet, apart from one or two "=" at the end. An "=" anywhere else fails, since `base64Bits` returns -1 for it. I considered carrying leftover digits from one line to the next, which would accept lines of any length. However, encoders break lines at whole groups of four, so an odd length more likely means damage, and leaving damaged blocks in the text is what the extractor's interface promises.

Padding marks the end of the data, so no data line may follow a padded one. `decodeBase64Line` reports padding through a `bool` reference, and the block decoder refuses any line after it other than "====". For "aGk=", "aGk=", "====" the first line decodes to two bytes and sets `padded`; the second is neither the terminator nor allowed, so the result is `nullopt` and the block stays in the text. The terminator has to be tested before the line is decoded, because "====" has a valid length but is not valid data.

Running the first example through the new code, `parseBeginLine` finds the base64 keyword, leaves "644 hi.txt", and returns the name "hi.txt" with `base64` set. The line "aGk=" has three digits, with the values 26, 6 and 36. Those 18 bits give the two bytes "hi", and the two bits left over are dropped. The "====" line ends the block. The result is one attachment, "hi.txt", containing "hi", and all three lines disappear from the text. Likewise "aGVsbG8gd29ybGQ=" has 15 digits, which make 90 bits and so the 11 bytes of "hello world".

An empty file is a legitimate case. Its block is the begin line followed directly by "====", and it becomes an attachment with no bytes. A begin line with nothing valid after it, or data that runs to the end of the body without "====", gives `nullopt`. The loop then steps past the begin line only, as it already does for a failed block, and anything decoded so far is dropped with the local `bytes` string.

Trailing blanks deserve the same tolerance in the new form. The present code strips spaces and tabs in two places, once from the file name and once from a uuencoded data line, with the same loop each time. The base64 data and its terminator need that treatment as well, so I move the loop into `withoutTrailingBlanks` and use it in all three places. The two existing uses keep their results, because the condition is identical. In `decodeLine` the check for an empty line still comes directly after the stripping.

The limits carry over without new constants. `decodeBase64Block` compares the decoded size with `kMaxUudecodedBytes` after each line, and the check against `kMaxDecodedBlocks` stands before the choice of decoder, so it counts both forms together. Scanning cost does not grow badly either: a "begin-base64" line contains a hyphen and spaces, so a run of unterminated blocks stops at the next begin line instead of reading the rest of the body again for each one.

For callers the signature and the `UuencodeExtraction` struct stay the same. `MessageAttachments.cpp` passes the body text and simply gets more attachments when such blocks occur. The MIME type still comes from the declared name through `mimeTypeForFileName`. The comment on the function in its header describes only the "begin <octal mode> <name>" form, so it will be incomplete rather than misleading about that form; extending it is worth a separate follow-up.

Tests should pin down the "hi.txt" example with its exact bytes and remaining text, the same body with CRLF line ends, and prose kept on both sides of a block. An empty file and a body mixing both formats in order are worth covering too. On the refusing side I would check a missing "====", a data line of five characters, a character outside the alphabet, and data after padding. In each of those cases the text must come back unchanged, with no attachment.

@@ -29,23 +29,36 @@
     return {line, next};
 }
 
-/// The name of a "begin <mode> <name>" line: mode is three or four octal digits.
-std::optional<std::string_view> beginLineName(std::string_view line)
-{
-    if (!line.starts_with("begin "))
+struct BeginLine
+{
+    std::string_view name;
+    bool base64; ///< a "begin-base64" line: base64 data follows, not uuencoded data
+};
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+/// Reads a "begin <mode> <name>" or "begin-base64 <mode> <name>" line: mode is three or four
+/// octal digits.
+std::optional<BeginLine> parseBeginLine(std::string_view line)
+{
+    const bool base64 = line.starts_with("begin-base64 ");
+    if (!base64 && !line.starts_with("begin "))
         return std::nullopt;
-    line.remove_prefix(6);
+    line.remove_prefix(base64 ? 13 : 6);
     std::size_t digits = 0;
     while (digits < line.size() && line[digits] >= '0' && line[digits] <= '7')
         ++digits;
     if (digits < 3 || digits > 4 || digits >= line.size() || line[digits] != ' ')
         return std::nullopt;
-    std::string_view name = line.substr(digits + 1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-        name.remove_suffix(1);
+    const std::string_view name = withoutTrailingBlanks(line.substr(digits + 1));
     if (name.empty())
         return std::nullopt;
-    return name;
+    return BeginLine{name, base64};
 }
 
 int sixBits(char c)
@@ -59,8 +72,7 @@
 /// Appends one data line's bytes; false when the line is not one.
 bool decodeLine(std::string_view line, std::string &out)
 {
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-        line.remove_suffix(1); // some mailers strip or add trailing blanks; "`" stands for zero
+    line = withoutTrailingBlanks(line); // some mailers strip or add them; "`" stands for zero
     if (line.empty())
         return true; // a zero-length line written as a bare space, since stripped
     const int count = sixBits(line[0]);
@@ -109,6 +121,63 @@
     return std::nullopt;
 }
 
+/// The value of a base64 digit; -1 for any other character, "=" included.
+int base64Bits(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+/// Appends one base64 data line's bytes; false when the line is not one. `padded` tells
+/// whether the line ends in "=", which only the last data line of a block may do.
+bool decodeBase64Line(std::string_view line, std::string &out, bool &padded)
+{
+    if (line.empty() || line.size() % 4 != 0)
+        return false;
+    std::size_t digits = line.size();
+    while (digits > line.size() - 2 && line[digits - 1] == '=')
+        --digits;
+    padded = digits < line.size();
+    unsigned value = 0;
+    int bitCount = 0;
+    for (const char c : line.substr(0, digits)) {
+        const int bits = base64Bits(c);
+        if (bits < 0)
+            return false;
+        value = (value << 6) | static_cast<unsigned>(bits);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            out.push_back(static_cast<char>((value >> bitCount) & 0xFF));
+        }
+    }
+    return true;
+}
+
+/// Like decodeBlock, for the data after a "begin-base64" line, which a "====" line closes.
+std::optional<std::size_t> decodeBase64Block(std::string_view text, std::size_t dataStart, std::string &bytes)
+{
+    std::size_t at = dataStart;
+    bool padded = false;
+    while (at < text.size()) {
+        const Line line = lineAt(text, at);
+        const std::string_view data = withoutTrailingBlanks(line.text);
+        if (data == "====")
+            return line.end;
+        if (padded || !decodeBase64Line(data, bytes, padded) || bytes.size() > kMaxUudecodedBytes)
+            return std::nullopt;
+        at = line.end;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 UuencodeExtraction extractUuencodedFiles(std::string_view text)
@@ -118,20 +187,21 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const Line line = lineAt(text, at);
-        const std::optional<std::string_view> name = beginLineName(line.text);
-        if (!name || result.attachments.size() >= kMaxDecodedBlocks) {
+        const std::optional<BeginLine> begin = parseBeginLine(line.text);
+        if (!begin || result.attachments.size() >= kMaxDecodedBlocks) {
             at = line.end;
             continue;
         }
         std::string bytes;
-        const std::optional<std::size_t> blockEnd = decodeBlock(text, line.end, bytes);
+        const std::optional<std::size_t> blockEnd = begin->base64 ? decodeBase64Block(text, line.end, bytes)
+                                                                  : decodeBlock(text, line.end, bytes);
         if (!blockEnd) {
             at = line.end;
             continue;
         }
         result.text.append(text.substr(copiedUpTo, at - copiedUpTo));
         ExtractedAttachment file;
-        file.declaredName = toValidUtf8(*name);
+        file.declaredName = toValidUtf8(begin->name);
         file.mimeType = mimeTypeForFileName(file.declaredName);
         file.bytes = std::move(bytes);
         result.attachments.push_back(std::move(file));
